The download queue promises a task that its file is in place when it hears true. The test tasks note only the path and the outcome, so a result told before the file is complete would leave the same journal. The queue tests should be able to look at the download folder at the moment a task hears its result. Please also cover that promise: a successful task finds its whole file there, while one that gets a 404 or is too big for mobile data finds no file under its name. Existing tests should keep working unchanged.

JournalTask turns OnDownLoadResult into one string, the path followed by " true" or " false", and does nothing else at that moment. The journal therefore pins down the order and the outcome of the calls, but says nothing about the disk when a call arrives. ResDownloader states that a task hears true when its file is in place, and a real task probably opens the file straight from that callback, so the moment matters as much as the outcome.

Take a task for "good.bin" whose body is 300000 bytes. With the present OnDownLoadResult the journal receives "good.bin true" whether the file is complete, half written or still missing at that instant. Reading the file after the queue has drained does not settle the question either, because a file that arrives a frame too late is there by then. With a look taken inside the callback, a missing or short file fails the test at once, although the journal entry is the same.

The failing side has the same blind spot. A task for "missing.bin" that meets a 404 writes "missing.bin false" today, and a stray file left under that name would go unnoticed. Inside the callback, the check compares whether the file exists with the success value, so false has to go together with no file. The message carries the path, which tells me which of the three tasks is wrong.

I give JournalTask an optional std::function<void(bool)> as its last constructor parameter, empty by default, and the fixture's Task helper passes it through in the same position. Calls that name only a path and a URL, or also the need flag, compile as before and get a task that behaves as before. The callback runs after the journal entry is written, so a check that fails inside it does not change what the journal holds. An empty std::function must not be called, so OnDownLoadResult tests it first.

The alternative is to let the task read its own file and put the finding into the journal text. That would either change the strings existing tests compare against or need a second format beside the first, and the task would have to know the download folder. A separate subclass of IDownloadTask for this one test would repeat the journal code. A callback leaves the journal format alone and lets the test, which already has In and ReadFile from its fixture, decide what to look at.

The new test uses three routes while the device is on mobile data. "/good" carries 300000 bytes, which is more than the manager's 204800-byte buffer, so the body probably takes more than one write, yet it stays under the 1 MiB limit for mobile data. "/missing" answers 404. "/big" announces 2000000 bytes and carries 100, so whichever way that transfer ends it is incomplete and must not appear as "big.bin". The manager moves a file into place only once it is complete, so both failures should leave nothing under the final name. I do not check the temporary file, because the manager may keep it to resume from.

A check inside a callback has one weakness: if the callback never runs, nothing fails. I count the looks and expect 3 of them at the end, and I compare the whole journal as well. "good" is added first and takes the idle downloader, and the other two are then served newest first, so "big.bin" comes before "missing.bin". Both failing tasks get as far as a transfer, so each has its "delete old" entry before its false.

Lifetime needs some care, because the callback holds a reference to a local counter of the test. That is the same kind of obligation the task already has towards the journal, and I state it at the constructor. If StepUntil gives up and the test returns early, no more frames run before TearDown disposes of the queue, so the callback should not reach a counter that is gone. The path is captured by value, since the loop variable ends with each iteration while the task lives on.

@@ -16,8 +16,15 @@
 public:
     // Keeps a reference to the journal, so the journal has to outlive the task, even when the
     // queue still holds it.
-    JournalTask(std::vector<std::string>& journal, std::string path, std::string url, bool need = true)
-        : journal_(journal), path_(std::move(path)), url_(std::move(url)), need_(need) {}
+    // onResult, when given, runs inside OnDownLoadResult right after the journal entry, so a test can
+    // look at the world as the task finds it. What it refers to has to outlive the task's result.
+    JournalTask(std::vector<std::string>& journal, std::string path, std::string url, bool need = true,
+                std::function<void(bool)> onResult = {})
+        : journal_(journal),
+          path_(std::move(path)),
+          url_(std::move(url)),
+          need_(need),
+          onResult_(std::move(onResult)) {}
 
     std::string LocalResPath() const override { return path_; }
     std::string Url() const override { return url_; }
@@ -25,20 +32,25 @@
     // Deletes nothing and only notes the moment. In the journals below this entry comes before the
     // result of a task that got as far as a transfer, and is absent for one turned down earlier.
     void DeleteOldResFile() override { journal_.push_back(path_ + " delete old"); }
-    void OnDownLoadResult(bool success) override { journal_.push_back(path_ + (success ? " true" : " false")); }
+    void OnDownLoadResult(bool success) override {
+        journal_.push_back(path_ + (success ? " true" : " false"));
+        if (onResult_) onResult_(success);
+    }
 
 private:
     std::vector<std::string>& journal_;
     std::string path_;
     std::string url_;
     bool need_;
+    std::function<void(bool)> onResult_;
 };
 
 class ResDownloaderTest : public DownloadTest {
 protected:
     ResDownloader& Queue() { return *ResDownloader::Instance(); }
-    ResDownloader::TaskPtr Task(const std::string& path, const std::string& url, bool need = true) {
-        return std::make_shared<JournalTask>(journal_, path, url, need);
+    ResDownloader::TaskPtr Task(const std::string& path, const std::string& url, bool need = true,
+                                std::function<void(bool)> onResult = {}) {
+        return std::make_shared<JournalTask>(journal_, path, url, need, std::move(onResult));
     }
     // Both halves are needed: the running task is not part of WaitingCount, so a zero count alone
     // may still mean a transfer is under way.
@@ -94,6 +106,32 @@
     for (const auto& task : tasks) EXPECT_FALSE(Queue().HasDownloadTask(task));
 }
 
+// A task may open its file as soon as it hears true, so the look is taken inside the callback: after
+// the queue has drained, a file that came too late would be there as well.
+TEST_F(ResDownloaderTest, TheFileIsInPlaceWhenTheTaskHearsItsResult) {
+    peer_.Serve("/good", Route{.body = Payload(300000)});
+    peer_.Serve("/missing", Route{.status = 404, .reason = "Not Found"});
+    // Too big for mobile data by its announced length, and incomplete in any case.
+    peer_.Serve("/big", Route{.body = Payload(100), .announcedLength = 2000000});
+    engine::Device::SetReachability(engine::NetworkReachability::ViaMobileData);
+    int looks = 0;
+    for (const char* name : {"good", "missing", "big"}) {
+        const std::string path = std::string(name) + ".bin";
+        const auto look = [this, path, &looks](bool success) {
+            ++looks;
+            EXPECT_EQ(std::filesystem::exists(In(path)), success) << path;
+            if (success) {
+                EXPECT_TRUE(ReadFile(In(path)) == Payload(300000)) << path;
+            }
+        };
+        ASSERT_TRUE(Queue().AddDownloadTask(Task(path, peer_.Url(std::string("/") + name), true, look)));
+    }
+    ASSERT_TRUE(StepUntil([&] { return Drained(); }));
+    EXPECT_EQ(looks, 3);
+    EXPECT_EQ(journal_, (std::vector<std::string>{"good.bin delete old", "good.bin true", "big.bin delete old",
+                                                  "big.bin false", "missing.bin delete old", "missing.bin false"}));
+}
+
 TEST_F(ResDownloaderTest, RegisterAndRemove) {
     // Sends 1000 of the 3000 bytes and then waits for Release, which keeps the first task running
     // while the others are added and removed.
